The modal system tests count how often a dialog is initialized, but they do not check the order in which its life runs: parameters handed over, start-up on the first frame, opened, closed, destroyed. Callers resume, resend or change scene on these events, so a step that moves or repeats would break them unnoticed.

Please cover that order for a dialog that opens and closes normally, and for dialogs that Clear removes when just opened, opening, open or closing. Also cover the window being flat at OnClosed, opening a dialog from OnClosed, and opening one right after Clear.

The only thing TestDialog tells a test about its own life is the counter initialized. Initialize increments it and then hands the parameters on to ModalBase. That answers one question, whether one opening initializes the dialog once, and says nothing about what comes before or after.

ModalBase promises more than that. The parameters arrive first, OnStart runs at the end of the start-up wiring on the dialog's first frame, OnOpened fires when the opening animation ends, and OnClosed fires when the closing ends, just before the object is destroyed. A dialog removed by Clear does not fire OnClosed. Callers build on this, because they look up the dialog right after opening it and subscribe to OnClosed in order to resume or resend.

Two examples show the gap. A dialog that opens, stays open, closes and is destroyed leaves initialized at 1. A dialog that Clear removes before its first frame also leaves initialized at 1. The counter cannot tell these two lives apart, nor would it change if start-up ran twice or OnClosed came after the destruction.

With a record of steps, the first dialog gives "initialize", "start", "opened", "closed", "destroyed", and the second gives "initialize", "destroyed". Comparing the whole sequence checks the order, the count and the absence of unexpected steps in one expectation. When it fails, gtest prints both sequences, which is why I use strings and not an enum.

The record needs a home that outlives the dialog, because its last entry is written in OnDestroy and read after the handle has gone null. A member of TestDialog would be freed together with the dialog. TestParameters is a better place: the test creates it, holds it through a shared_ptr, and already uses its public fields to steer the dialog. One parameters object per dialog then means one record per dialog, even when several dialogs are open at once.

The dialog reaches that record by casting the parameters it receives in Initialize and keeping the result in given. This also lets a test compare given with the object passed to Open, so it is clear that the dialog got that very object. The existing counter stays as it is, since a check still reads it.

A TestDialog can also exist without parameters: one that is instantiated straight from the template and destroyed again never goes through Initialize. Its OnDestroy still runs, so the recording function has to tolerate an empty given. It records nothing in that case.

The two hooks I override are OnStart and OnDestroy. Overriding Start would replace the start-up wiring, whereas OnStart is meant for derived dialogs and runs after it. OnDestroy has work of its own in ModalBase, probably releasing the back-key entry, so the override records its step and then calls the base.

OnOpened and OnClosed are observables, so they are recorded through subscriptions and not through overrides. A small fixture function subscribes to both and returns the pair of subscriptions, which the test keeps in a local variable. The callbacks hold the parameters by shared_ptr, so they stay valid whatever happens to the dialog.

For the normal life I compare the record at each boundary. After Open it holds only "initialize", and one frame later "start" follows. The animation takes 0.2 seconds, which is 12 frames at 1/60 s, or 13 if the summed steps fall just short, so 14 frames in total bring "opened". Close by itself must add nothing, and 14 more frames bring "closed" and then "destroyed". A further 20 frames show that no step follows the end.

The state at the moment of OnClosed deserves its own test. The callback checks that the handle is still valid and reads the window's vertical scale, which should have gone from 1 to 0. Reading it after the frames is not possible, because by then the dialog has been destroyed. The height starts at -1, so a callback that never ran cannot pass as a flat window.

Opening from OnClosed is the resend case, and it changes the list of dialogs while a closing is being finished. After 14 frames the closed dialog must be gone, and the listed one must hold the second parameters object and still be opening, since at most a couple of its own frames have passed. After another 14 frames it must be fully open with "initialize" and "start" recorded. I leave "opened" out of that record because nothing subscribes to the second dialog's events.

For Clear, one test brings four dialogs to different steps before a single call. The closing and the open dialog have both recorded "opened", the opening one has reached "start", and the newest has had no frame at all. Each record must then gain just "destroyed". Running 30 frames afterwards is longer than either animation, so a late "opened" or "closed" from an animation that survived would show up.

The last case opens a dialog immediately after Clear, with no frame in between. The removed dialog may still be waiting for the end of the frame at that point, so the new one must not be removed with it. I expect the same panel as parent, a single canvas, the new dialog as the one found, and a normal record up to "opened". I leave out two questions: whether OnOpened fires when a dialog is closed in the middle of its opening, and when the system's own OnClose fires. The documented behaviour does not settle either of them, and a test should not decide it by guessing.

@@ -1,6 +1,6 @@
 // The modal system: opening onto the layer canvases, the open list, the
-// opening and closing animations with their sound, Clear, and the faults of
-// templates.
+// opening and closing animations with their sound, the order of a dialog's
+// life, Clear, and the faults of templates.
 
 #include "tests/src/Common/Modal/ModalFixture.h"
 
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,9 @@
     std::string path;
     Layer layer;
     bool canClose = true;
+    // The steps of the dialog's life in the order they came. They are kept here because the test
+    // still holds the parameters when the dialog is gone, so the last step can be read too.
+    std::vector<std::string> life;
 };
 
 class TestDialog : public Modal::ModalBase {
@@ -49,9 +54,25 @@
     // initializes the dialog exactly once.
     void Initialize(std::shared_ptr<Modal::Parameters> parameters) override {
         ++initialized;
+        given = std::dynamic_pointer_cast<TestParameters>(parameters);
+        Record("initialize");
         ModalBase::Initialize(std::move(parameters));
     }
     int initialized = 0;
+    std::shared_ptr<TestParameters> given;
+
+protected:
+    void OnStart() override { Record("start"); }
+    void OnDestroy() override {
+        Record("destroyed");
+        ModalBase::OnDestroy();
+    }
+
+private:
+    // A loose instance of the template never gets parameters and has nowhere to record.
+    void Record(const char* step) {
+        if (given) given->life.push_back(step);
+    }
 };
 // Derives from TestDialog on purpose: a lookup that accepted subclasses would find it when asked
 // for a TestDialog, which the exact-match test would notice.
@@ -113,6 +134,21 @@
     std::shared_ptr<TestParameters> Params(const char* path, Layer layer = Layer::Normal) {
         return std::make_shared<TestParameters>(path, layer);
     }
+    using Life = std::vector<std::string>;
+
+    // Opens a TestDialog, silently, with parameters that the test keeps to read the life from.
+    Engine::Handle<TestDialog> OpenWith(const std::shared_ptr<TestParameters>& parameters) {
+        modal->Open(parameters, false);
+        return modal->GetModal<TestDialog>();
+    }
+    // Adds the dialog's two events to its recorded life. The test keeps the returned subscriptions.
+    static auto RecordEvents(const Engine::Handle<TestDialog>& dialog) {
+        const auto step = [parameters = dialog->given](const char* name) {
+            return [parameters, name] { parameters->life.push_back(name); };
+        };
+        return std::make_pair(dialog->OnOpened().Subscribe(step("opened")),
+                              dialog->OnClosed().Subscribe(step("closed")));
+    }
     Engine::Handle<TestDialog> OpenDialog(Layer layer = Layer::Normal, bool se = false) {
         modal->Open(Params(kDialog, layer), se);
         // Looked up after the opening. With several TestDialogs open this is the latest one, so
@@ -177,6 +213,64 @@
     EXPECT_FALSE(second->IsDuringOpenAnimation());
 }
 
+TEST_F(ModalSystemTest, TheStepsOfALifeComeInOrderAndOnceEach) {
+    const auto parameters = Params(kDialog);
+    const auto dialog = OpenWith(parameters);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->given, parameters);
+    const auto events = RecordEvents(dialog);
+    // The parameters are there at once, while the start-up waits for the first frame.
+    EXPECT_EQ(parameters->life, (Life{"initialize"}));
+    Frame();
+    EXPECT_EQ(parameters->life, (Life{"initialize", "start"}));
+    Frames(13);
+    EXPECT_EQ(parameters->life, (Life{"initialize", "start", "opened"}));
+
+    // Close by itself only begins the animation.
+    dialog->Close(false);
+    EXPECT_EQ(parameters->life, (Life{"initialize", "start", "opened"}));
+    Frames(14);
+    const Life whole{"initialize", "start", "opened", "closed", "destroyed"};
+    EXPECT_EQ(parameters->life, whole);
+    Frames(20);
+    EXPECT_EQ(parameters->life, whole);
+}
+
+TEST_F(ModalSystemTest, OnClosedFindsTheDialogStillThereWithItsWindowFlat) {
+    const auto dialog = OpenDialog();
+    Frames(14);
+    ASSERT_EQ(dialog->window()->localScale().y, 1.0f);
+    bool present = false;
+    // No window has this height, so a callback that never ran cannot pass for a flat window.
+    float height = -1.0f;
+    const auto subscription = dialog->OnClosed().Subscribe([&] {
+        present = static_cast<bool>(dialog);
+        if (present) height = dialog->window()->localScale().y;
+    });
+    dialog->Close(false);
+    Frames(14);
+    EXPECT_TRUE(present);
+    EXPECT_NEAR(height, 0.0f, 1e-4f);
+}
+
+TEST_F(ModalSystemTest, ADialogOpenedFromOnClosedOutlivesTheOneThatClosed) {
+    const auto next = Params(kDialog);
+    const auto dialog = OpenDialog();
+    Frames(14);
+    const auto subscription = dialog->OnClosed().Subscribe([&] { modal->Open(next, false); });
+    dialog->Close(false);
+    // The closing takes 12 or 13 of these frames, so the next dialog has only begun to open.
+    Frames(14);
+    EXPECT_FALSE(dialog);
+    const auto successor = modal->GetModal<TestDialog>();
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->given, next);
+    EXPECT_TRUE(successor->IsDuringOpenAnimation());
+    Frames(14);
+    EXPECT_FALSE(successor->IsDuringOpenAnimation());
+    EXPECT_EQ(next->life, (Life{"initialize", "start"}));
+}
+
 TEST_F(ModalSystemTest, ClassesMatchExactlyAndTheLaterOfTwoIsFound) {
     const auto first = OpenDialog();
     const auto second = OpenDialog();
@@ -293,6 +387,47 @@
     // off before the event.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(SoundsPlayed(), sounds);
+}
+
+TEST_F(ModalSystemTest, ClearEndsALifeAtWhateverStepItHasReached) {
+    const auto closing = Params(kDialog);
+    const auto open = Params(kDialog);
+    const auto opening = Params(kDialog);
+    const auto fresh = Params(kDialog);
+    const auto closingDialog = OpenWith(closing);
+    const auto closingEvents = RecordEvents(closingDialog);
+    const auto openEvents = RecordEvents(OpenWith(open));
+    Frames(14);
+    closingDialog->Close(false);
+    const auto openingEvents = RecordEvents(OpenWith(opening));
+    Frames(3);
+    const auto freshEvents = RecordEvents(OpenWith(fresh));
+
+    clearable->Clear();
+    // Longer than either animation, so one that survived Clear would still add its event.
+    Frames(30);
+    EXPECT_EQ(closing->life, (Life{"initialize", "start", "opened", "destroyed"}));
+    EXPECT_EQ(open->life, (Life{"initialize", "start", "opened", "destroyed"}));
+    EXPECT_EQ(opening->life, (Life{"initialize", "start", "destroyed"}));
+    EXPECT_EQ(fresh->life, (Life{"initialize", "destroyed"}));
+}
+
+TEST_F(ModalSystemTest, ADialogOpenedRightAfterClearIsUntouchedByIt) {
+    const auto before = OpenDialog();
+    const auto panel = before->transform()->parent();
+    Frames(14);
+    clearable->Clear();
+    // No frame in between: the cleared dialog's object may still be waiting for its deletion.
+    const auto parameters = Params(kDialog);
+    const auto after = OpenWith(parameters);
+    ASSERT_TRUE(after);
+    const auto events = RecordEvents(after);
+    EXPECT_EQ(after->transform()->parent(), panel);
+    Frames(14);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(modal->GetModal<TestDialog>(), after);
+    EXPECT_EQ(parameters->life, (Life{"initialize", "start", "opened"}));
+    EXPECT_EQ(CanvasCount(), 1u);
 }
 
 TEST_F(ModalSystemTest, EachLayerHasOneCanvasMadeOnItsFirstOpen) {
